The command line's check that one command's files are distinct is too weak. With --plan, --csv and --trajectory are refused only when spelled identically, and so are --out and --csv with --map, so `--csv run.csv --trajectory ./run.csv` passes and one table replaces the other. No output option is compared with --workcell, so `--plan --workcell cell.json --csv cell.json` would overwrite the user's scene.

Refuse both situations with the usual one-line error, however the directory is written, including when the output file does not exist yet. Existing messages and commands with distinct files must stay as they are.

The output checks in check_outputs do two things for a table: they ask output_path_writable whether the file could be written, and for a pair of outputs they compare the names. The comparison is plain string equality, `command.trajectory == command.csv` under --plan and `command.csv == command.out` under --map. The message says that the two options name the same file, but the code only establishes that they have the same spelling.

Take `--plan --csv run.csv --trajectory ./run.csv`. Under the present lines both paths pass output_path_writable, assuming the working directory is writable. The comparison is then "./run.csv" against "run.csv", which is false, so the command is accepted. Each table is then written whole to the same place, and whichever comes last is the only one left. With the new check the same input stops at once with "--csv and --trajectory name the same file run.csv".

The second hole is the workcell file. It is an input, and none of these checks look at it. With `--plan --workcell cell.json --csv cell.json`, the --csv branch asks only whether cell.json is writable, which it normally is, and the command goes ahead. The user's scene would be replaced by a table of joint values. That is worse than losing one of two tables, because a hand-written scene cannot be recomputed. The new answer is "--csv and --workcell name the same file cell.json".

The obvious tool for the first hole is std::filesystem::equivalent on the two output paths, but it does not fit. It needs both files to exist, and on a first run neither output does, so it would report an error and I would be back to accepting the pair. The check has to work on names that are still free.

There is a second reason to avoid it for two outputs. The writers go through util/atomic_file.h, which writes a temporary file in the target's directory and renames it onto the target. A rename replaces the directory entry, so if the last component is a symbolic link, the link itself is replaced and the file behind it is left alone. Two outputs therefore collide exactly when they are the same name in the same directory. That is what I compare: the filename() of both, then equivalent on their directories.

The directories are a good subject for equivalent, because each output has already passed output_path_writable, and that requires its directory to exist. It also handles "sub/../run.csv" and a directory reached through a symbolic link, which textual normalisation would get wrong in the second case. A bare name has no parent path, so its directory is taken as ".". I use the overload with an error_code, so a failure to inspect a directory counts as "not the same" and nothing is thrown out of the parser.

One case needs care under --plan: the --trajectory branch compares against command.csv even when --csv is absent, and command.csv is then empty by default. An empty string has an empty filename(), which differs from that of a real trajectory file, so the pair is not treated as a collision. Identical strings return true immediately, so every pair that is refused today is still refused with the same text.

For the workcell the question is different, and here equivalent on the files themselves is right. The workcell file has been read by the time the outputs are checked, so it exists, and if the output does not exist the two cannot be the same file. If the user passes a link as --workcell and the file behind it as --csv, comparing names alone would miss it, while equivalent follows the link. It also refuses an output that is itself a link to the workcell, although the rename would only replace that link. I accept this strictness, since a command that points a table at its own input is almost certainly a mistake.

The workcell check belongs to every output, not only to --csv, so I put it together with the writability check in one helper that takes the option's name. The --plan tables, the --animate film, the --map picture and table and the --urdf file all go through it. The writability messages keep their form, the option followed by a colon and the reason, and the local `why` in check_outputs is no longer needed. When no workcell is given, command.workcell.source is empty and the helper stops after the writability check.

The order of the checks stays as it is within each mode. Under --animate the format is still judged before the path, and the even-size rule for MP4 still comes after it. Under --map the .png rule still precedes the path check, so a picture aimed at cell.json keeps its present message about not being a .png file. For --urdf the --wall and --scene rule still comes first, and with no --out the text goes to stdout and no file is checked.

I leave the resolved path out of the messages. They print the name as the user typed it, command.csv under --plan and command.out under --map, which also keeps the wording for identical names unchanged. What remains outside this check is two names that differ only in letter case on a file system that ignores case: filename() compares them exactly, and I do not want to guess a file system's rules for files that are not there yet.

Tests should pin the pairs "run.csv" and "./run.csv" for --plan and the same kind of pair for --out and --csv with --map, in a directory where neither file exists. They should also pin a workcell file used as --csv and as the --out of --urdf, and a workcell reached through a symbolic link. Each must return kCommandLineError with its message. On the accepting side, the same file name in two different directories must still give kCommandLineRun, as must --trajectory without --csv.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "contact/placement.h"
@@ -707,22 +709,49 @@
   return dot == std::string::npos || dot == 0 || same_letters(base.substr(dot), ".png");
 }
 
+// The directory that holds a file, "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two output files are one: the same name in the same directory, however the directory
+// is spelled ("a.csv", "./a.csv"). The files need not exist. A link in the last place counts as
+// itself, for an output is renamed onto its name and what the link points to stays.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(directory_of(first), directory_of(second), failed);
+}
+
+// The checks of one output file, given by option: it can be written, and it is not the workcell
+// file, which it would replace. Returns 1, or 0 with command.message set.
+int check_output_file(const char* option, const std::string& file, CommandLine& command) {
+  std::string why;
+  if (!output_path_writable(file.c_str(), why)) {
+    command.message = std::string(option) + ": " + why;
+    return 0;
+  }
+  const std::string& workcell = command.workcell.source;
+  std::error_code failed;  // an output that does not exist yet is not the workcell file
+  if (!workcell.empty() && std::filesystem::equivalent(file, workcell, failed)) {
+    command.message = std::string(option) + " and --workcell name the same file " + file;
+    return 0;
+  }
+  return 1;
+}
+
 // The checks that need several options and the mode: the map's cell limit for each type drawn,
 // the output files, and --wall with --urdf. Returns 1, or 0 with the message set.
 int check_outputs(const CLI::App& app, const std::string& step, CommandLine& command) {
   std::string& message = command.message;
-  std::string why;
   if (command.mode == kModePlan && app.count("--csv") > 0 &&
-      !output_path_writable(command.csv.c_str(), why)) {
-    message = "--csv: " + why;
-    return 0;
-  }
+      !check_output_file("--csv", command.csv, command))
+    return 0;
   if (command.mode == kModePlan && app.count("--trajectory") > 0) {
-    if (!output_path_writable(command.trajectory.c_str(), why)) {
-      message = "--trajectory: " + why;
-      return 0;
-    }
-    if (command.trajectory == command.csv) {
+    if (!check_output_file("--trajectory", command.trajectory, command)) return 0;
+    if (same_output(command.trajectory, command.csv)) {
       message = "--csv and --trajectory name the same file " + command.csv;
       return 0;
     }
@@ -734,10 +763,7 @@
       message = "--animate: " + quoted(film) + " names no film format; give .gif, .mp4 or .png";
       return 0;
     }
-    if (!output_path_writable(command.film.c_str(), why)) {
-      message = "--animate: " + why;
-      return 0;
-    }
+    if (!check_output_file("--animate", command.film, command)) return 0;
     if (command.filmFormat == kFilmMp4 &&
         (command.filmWidth % 2 != 0 || command.filmHeight % 2 != 0)) {
       message = "--size: an MP4 (yuv420p) needs an even width and height, not " +
@@ -760,16 +786,10 @@
       message = "--out: " + ::quoted(command.out) + " is not a .png file; --map writes PNG only";
       return 0;
     }
-    if (!output_path_writable(command.out.c_str(), why)) {
-      message = "--out: " + why;
-      return 0;
-    }
+    if (!check_output_file("--out", command.out, command)) return 0;
     if (app.count("--csv") > 0) {
-      if (!output_path_writable(command.csv.c_str(), why)) {
-        message = "--csv: " + why;
-        return 0;
-      }
-      if (command.csv == command.out) {
+      if (!check_output_file("--csv", command.csv, command)) return 0;
+      if (same_output(command.csv, command.out)) {
         message = "--out and --csv name the same file " + command.out;
         return 0;
       }
@@ -780,10 +800,7 @@
       message = "--wall with --urdf needs --scene: only the scene has a wall";
       return 0;
     }
-    if (app.count("--out") > 0 && !output_path_writable(command.out.c_str(), why)) {
-      message = "--out: " + why;
-      return 0;
-    }
+    if (app.count("--out") > 0 && !check_output_file("--out", command.out, command)) return 0;
   }
   return 1;
 }
